The FunctionDefinition tests say nothing about captured variables, and they clone only a constructor's definition, whose work is done by a built-in implementation. A wrong capture order, a stale pointer left after a variable or a definition dies, or two copies of an anonymous function sharing one LLVM name would all go unnoticed. We want checks for the order and index of captured variables, for both sides of a capture letting go on destruction, for the names of cloned anonymous and named functions, and for a clone whose body is independent of the original's.

The tests build definitions by hand and check what follows from their parts, such as the source text and the debug print. The clone test takes a constructor's definition, copies it and checks the flags, the size of captured_types and the entry in the CloneMap. It then reads the time and space bounds of the built-in implementation. That covers construction well, but a definition also has a closure side, and there the only checks are that the function type has takes_captured_variables set and that captured_types has one element after cloning.

Two parts of that side matter most. The first is captured_vars, a set of plain Variable pointers that mirrors Variable::capturing_defs. The header promises that getCapturedVars sorts by source position and keeps the first use of each binding, and that both destructors leave the opposite set. The second is llvmSymbolName, which appends copy_suffix to the signature's symbol name so that copies of one anonymous function do not collide in LLVM.

Both are easy to break without any visible sign. A std::set of pointers iterates in address order, so an implementation that forgot to sort would give a layout of captured values that depends on the allocator. A missing suffix would give two copies the same LLVM name. The Clone test already sets up an anonymous definition and copies it, yet it compares no names, so a lost suffix would pass today.

For captures I could run the Bind pass over parsed source. I decide against that, because this file builds its definitions without parsing or binding, and a failure in binding would then look like a failure in FunctionDefinition. Setting binding_type, bound_function and arg_index directly is enough to give a Variable an identity. It does need a little repeated setup, so two small helpers belong in the anonymous namespace: boundArgument makes a bound use at a given byte offset, and capture fills both pointer sets, as the header requires them to stay in step.

The positions have to be chosen so that a wrong order cannot pass by accident. The use of y, argument 1, stands at byte 10, the first use of x, argument 0, at byte 20, and a second use of x at byte 30. The expected result is y followed by the x at byte 20, which is neither argument order nor the order in which I insert the uses. The second x must yield index 1, because it shares its binding with the first. Index 1 also tells it apart from the value 0 that capturedVarIndex returns for an unknown variable.

That value 0 is ambiguous, since y legitimately has index 0 too. I therefore query z once before it is captured, where the answer is 0, and once after, where it stands at byte 40 and the answer is 2. The pair shows that the first 0 means absence and not position. I do not want to change the convention here; the test only records it.

Lifetimes are the other half. The variable z lives in an inner block, so its destructor runs while the lambda is still alive. Afterwards captured_vars must hold three entries again, namely y and both uses of x, and getCapturedVars must return the same two pointers as before. Then I reset the only handle to the lambda and expect capturing_defs of x and y to be empty. The lambda handle cannot be const for that reason, and outer stays alive throughout because bound_function owns nothing.

For names, the constructor's signature is S(float), so its symbol name is S_float_. Today the test would accept a clone whose llvmSymbolName is also S_float_. With the new checks the original must keep S_float_, the first copy must differ from it, and a second copy made with its own CloneMap must differ from the first. The counter copies_made must read 1 after the first clone and 2 after the second. I do not pin the suffix text itself, because its exact form is an internal detail and only distinctness matters to LLVM.

The rule for named functions is the opposite, and it deserves its own case. A definition k(float) with the integer literal 7 as its body is not anonymous, so its copy should carry no suffix and both llvmSymbolName results should be equal. The same definition fills the other gap. A constructor has a built-in implementation in place of a body, so cloning it says nothing about child nodes. For k the copied body must be a different object, the map must lead from the old body to the new one, and the source texts must match.

Different pointers alone do not quite show independence, so I also replace the copy's body with a DoubleLiteral. The copy's return type then reads double while the original still reads int, because no return type is declared and each answer comes from that definition's own body. This also exercises replaceChild, which the passes probably rely on when they rewrite a function's body.

The SignatureTypesAndTexts test gets the matching baseline: a freshly built definition captures nothing, and its llvmSymbolName is the plain symbol name. The file's opening comment describes the second test as cloning a constructor's definition, which would no longer be accurate, so it has to describe the captures and both clone tests. The existing expectations stay exactly as they are. The new ones rest on documented behaviour of FunctionDefinition and Variable, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Builds function definitions by hand, without parsing or binding, and checks what they derive
  * from their parts: signature text, symbol name, type, source text and debug print. A type is
- * therefore known only where the body or a declared return type supplies one. The second test
- * clones a constructor's definition and reads the cost bounds of its built-in implementation.
+ * therefore known only where the body or a declared return type supplies one. Captured variables
+ * are bound and recorded by hand too. The clone tests copy a constructor's definition, reading the
+ * cost bounds of its built-in implementation as well, and a named definition with a body.
  */
 #include "lang/vm/FunctionDefinition.h"
 
@@ -30,6 +31,23 @@
 	return std::regex_replace(s.str(), std::regex("\\([0-9A-F]+\\)"), "(@)");
 }
 
+// A use of def's argument arg_index at byte char_index, with the fields set that binding would set.
+Reference<Variable> boundArgument(const std::string& name, const FunctionDefinitionRef& def, int32_t arg_index, uint64_t char_index)
+{
+	const Reference<Variable> var = new Variable(name, SourceLocation(char_index, 1, nullptr));
+	var->binding_type = ArgumentVariable;
+	var->bound_function = def.getPointer();
+	var->arg_index = arg_index;
+	return var;
+}
+
+// Definition and variable hold plain pointers to each other, so both sets are filled.
+void capture(const FunctionDefinitionRef& lambda, const Reference<Variable>& var)
+{
+	lambda->captured_vars.insert(var.getPointer());
+	var->capturing_defs.insert(lambda.getPointer());
+}
+
 } // namespace
 
 TEST(FunctionDefinitionTest, SignatureTypesAndTexts)
@@ -49,6 +67,8 @@
 	EXPECT_FALSE(f->noinline);
 	EXPECT_FALSE(f->is_anon_func);
 	EXPECT_EQ(f->num_uses, 0u);
+	EXPECT_TRUE(f->getCapturedVars().empty());
+	EXPECT_EQ(f->llvmSymbolName(), f->sig.symbolName());
 	EXPECT_EQ(f->stack_frame_size, ~(uint64_t)0);
 	EXPECT_FALSE(f->isGenericFunction());
 	EXPECT_EQ(f->sourceString(), "def f(float x, vector<float, 4> v) : 2");
@@ -72,6 +92,40 @@
 	EXPECT_EQ(printed(*no_body), "  FunctionDef (@): h() int (Declared ret type: int)\n    Null body.\n");
 }
 
+TEST(FunctionDefinitionTest, CapturedVariables)
+{
+	const TypeRef t = new Float();
+	const std::vector<FunctionDefinition::FunctionArg> args = { FunctionDefinition::FunctionArg(t, "x"),
+		FunctionDefinition::FunctionArg(t, "y"), FunctionDefinition::FunctionArg(t, "z") };
+	const FunctionDefinitionRef outer = new FunctionDefinition(loc, 0, "outer", args, ASTNodeRef(), t, BuiltInFuncRef());
+	FunctionDefinitionRef lambda = new FunctionDefinition(loc, 0, "lambda", {}, ASTNodeRef(), t, BuiltInFuncRef());
+	lambda->is_anon_func = true;
+
+	const Reference<Variable> x_again = boundArgument("x", outer, 0, 30);
+	const Reference<Variable> x = boundArgument("x", outer, 0, 20);
+	const Reference<Variable> y = boundArgument("y", outer, 1, 10);
+	capture(lambda, x_again);
+	capture(lambda, x);
+	capture(lambda, y);
+	// Source order, not argument order, and only the first use of x.
+	const std::vector<Variable*> expected = { y.getPointer(), x.getPointer() };
+	EXPECT_EQ(lambda->getCapturedVars(), expected);
+	EXPECT_EQ(lambda->capturedVarIndex(*y), 0u);
+	EXPECT_EQ(lambda->capturedVarIndex(*x_again), 1u);
+	{
+		const Reference<Variable> z = boundArgument("z", outer, 2, 40);
+		EXPECT_EQ(lambda->capturedVarIndex(*z), 0u); // Not captured yet.
+		capture(lambda, z);
+		EXPECT_EQ(lambda->capturedVarIndex(*z), 2u);
+	}
+	// Whichever side dies first leaves the other side's set.
+	EXPECT_EQ(lambda->captured_vars.size(), 3u);
+	EXPECT_EQ(lambda->getCapturedVars(), expected);
+	lambda.reset();
+	EXPECT_TRUE(x->capturing_defs.empty());
+	EXPECT_TRUE(y->capturing_defs.empty());
+}
+
 TEST(FunctionDefinitionTest, Clone)
 {
 	const Reference<StructureType> s = new StructureType("S", { new Float() }, { "a" });
@@ -93,9 +147,36 @@
 	EXPECT_FALSE(copy.noinline); // Not copied.
 	EXPECT_EQ(copy.captured_types.size(), 1u);
 	EXPECT_EQ(map.at(ctor.getPointer()), copy_node.getPointer());
+	// Copies of an anonymous function get LLVM names of their own.
+	EXPECT_EQ(ctor->copies_made, 1u);
+	EXPECT_EQ(ctor->llvmSymbolName(), "S_float_");
+	EXPECT_NE(copy.llvmSymbolName(), ctor->llvmSymbolName());
+	CloneMap second_map;
+	const ASTNodeRef second_node = ctor->clone(second_map);
+	EXPECT_EQ(ctor->copies_made, 2u);
+	EXPECT_NE(static_cast<const FunctionDefinition&>(*second_node).llvmSymbolName(), copy.llvmSymbolName());
 
 	GetTimeBoundParams time_params;
 	GetSpaceBoundParams space_params;
 	EXPECT_EQ(ctor->built_in_func_impl->getTimeBound(time_params), 1u);
 	EXPECT_EQ(ctor->built_in_func_impl->getSpaceBound(space_params).heap_space, 4u);
 }
+
+TEST(FunctionDefinitionTest, CloneWithBody)
+{
+	const FunctionDefinitionRef k = new FunctionDefinition(loc, 5, "k", { FunctionDefinition::FunctionArg(new Float(), "x") },
+		new IntLiteral(7, 32, true, loc), TypeRef(), BuiltInFuncRef());
+	CloneMap map;
+	const ASTNodeRef copy_node = k->clone(map);
+	FunctionDefinition& copy = static_cast<FunctionDefinition&>(*copy_node);
+	ASSERT_TRUE(copy.body.nonNull());
+	EXPECT_NE(copy.body.getPointer(), k->body.getPointer());
+	EXPECT_EQ(map.at(k->body.getPointer()), copy.body.getPointer());
+	EXPECT_EQ(copy.sourceString(), k->sourceString());
+	EXPECT_EQ(copy.llvmSymbolName(), k->llvmSymbolName()); // Only anonymous functions get a suffix.
+
+	// No return type is declared, so each definition answers from its own body.
+	copy.replaceChild(copy.body.getPointer(), new DoubleLiteral(1.5, loc));
+	EXPECT_EQ(copy.returnType()->toString(), "double");
+	EXPECT_EQ(k->returnType()->toString(), "int");
+}
